The request-service tests drive the driver base with one item per request. Nothing pins down ReadAreaItems and WriteAreaItems, although they promise callers the most detail: an outcome for each item, partial answers, a shared code for unanswered items and a flag telling whether the PLC replied. A mistake there could give one item another item's values, or have an answered write sent again. Please cover reads and writes of several items, including refused items, short answers, failed requests, replies to other requests, a link that is down and a pending abort. Also cover the negotiated PDU size those callers rely on.

The tests drive the driver base through a scripted transport, and the opening description lists the services they call: ReadArea, ModifyWord, SetupCommunication, ReadBlockInfo and ReadClock. Each of these works on one item or one record at a time. ReadAreaItems and WriteAreaItems put several items in one request, and the tests say nothing about them, even though their contract is the most detailed among the area services.

That contract is written down next to the declarations, so I can take expectations from it and not guess. The call returns 0 when the reply answered item by item, and each item's Result is then 0 or its own code. In any other case the request's code is returned, and every unanswered item holds that code too. A reply with a lower item count settles the first items and leaves the rest with Answered false. The optional replied flag separates a PLC that refused from a PLC that stayed silent.

The failure I most want to catch is a parsing offset that drifts. With a single item the values always start at the same position, so a parser that steps wrongly from one item to the next still passes. My main read case therefore has three items, and the one in the middle is refused. The data block holds FF 04 00 10 DE AD, then 0A 00 00 00, then FF 04 00 10 BE EF. The expected results are 0, CV_ITEM_NOT_AVAILABLE and 0, and the six buffer bytes, preset to 0xEE, become DE AD EE EE BE EF. If the refused item were given the wrong length, the third word would not be BE EF.

The same case fixes the request. After the ten-byte header I expect function 0x04, item count 3 and three address items of twelve bytes. The DB area goes out as 0x84 and the flags as 0x83, which agrees with the area constants, and DB numbers 10 and 11 appear as 00 0A and 00 0B. I keep every start at 0 so that the expected bytes rest only on encodings that are already established for a single read. For the same reason every item is two bytes long: an odd count would raise the question of fill bytes between items, and I would rather settle that separately than assume an answer.

A read item may have a null Buffer. In a request of several items this is more than a skipped copy, because the parser still has to step over the values. I pair an item without a buffer with one that has a buffer, and check that the second receives AB CD and not the 11 22 that belongs to the first.

For writes, the interesting part is the split between parameters and data. Two items give 2 + 24 parameter bytes, which is 0x001A, and two data items of six bytes give 0x000C. The data block therefore starts at byte 36 of the request. I check the two lengths, the function code and the item count together, and then the whole data block. The reply codes 0xFF and 0x05 must become results 0 and 5 on the right items, while the call itself still returns 0. I leave the address items of the write out of the expectation, since the read case already covers that layout for the same areas.

Partial answers need a case of their own because a caller acts on them: an answered write must not be repeated, and an unanswered one has to be. I queue a reply with item count 1 for a request of two items, once for a read and once for a write. The first item must be Answered with Result 0 and the second must not be Answered. The contract does not give a number for the returned code here, so I compare the second item's Result with whatever the call returned and do not invent a constant.

That comparison would prove little if Result started at 0. The helper that builds an item therefore presets Result to a value that no reply produces, so a Result that the service forgets to set shows up as a mismatch. I do not preset Answered, because its documented default is false and a caller starts from that.

When the whole request fails, the items share its code, and a small table suits that. A reply with header error word 0x8500 gives 0x8500 with replied true. A write reply to a read gives CV_ERR_UNEXPECTED_FUNCTION with replied true. No reply at all gives CV_ERR_TIMEOUT with replied false, and takes three requests, because the default of two retries allows three attempts when reconnection succeeds. The replied variable starts as the opposite of the expected value, so a flag that is never written fails the check. I use a fresh transport for each row so that counters and queued replies do not carry over.

These services also have to respect reply matching. I queue a reply with reference 0x7777 in which the first item is refused and the second holds 11 22, followed by the true answer with AB CD and 12 34. Both items must end with Result 0 and the values of the true answer, after two requests and one reconnection. The two requests must also be equal from byte 6 on, which lies past the PDU reference. This shows that nothing from the rejected reply is left behind in an item.

Two existing cycle tests are natural places for the cases in which nothing is sent. With the link down and Retries at 0, ReadArea gives CV_ERR_NO_EXCHANGE today; I add an item read that must return the same code, store it in the item and report replied false, while the connect count still has to be 4. With an abort pending, an item write must give CV_ERR_NO_EXCHANGE as well. I place it ahead of the present checks, so the expectation of an empty Requests covers it too.

The setup test needs one addition for the same callers. They must keep a request and its reply within NegotiatedPduSize, yet at present the lines around the first setup check only GrantedPduSize and the MaxPduSize of PlcFrame. Before the setup, GrantedPduSize is 0 while NegotiatedPduSize is documented as 240. After the grant of 0x01E0 both are 480. I assert 240 and then 480, which also shows that the two functions differ before a setup. I make no claim about the negotiated size after a refused setup.

I considered adding a count of several items to the existing table of single reads, but its rows go through ReadArea and ReadAreaBits and have one result and one buffer. Separate tests with three small helpers read better: one builds an item, and two others point it at a buffer or at values. A fourth helper builds a reply from the function code, the item count and the data block, because the transport's own ReadReply and WriteReply always announce one item.

No existing expectation is removed or weakened, and only the test code changes. The opening description gains the new service and the per-item outcome, and the abort comment names the item write, so both stay accurate. What remains to be checked is that the whole suite builds and passes, since my expectations come from the documented contract and from how the single-item services already behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the request services of the driver base against a TFakeTransport, which records each
  * request PDU in Requests and answers from queued replies or failures. A test queues one or more
- * replies, calls a service such as ReadArea, ModifyWord, SetupCommunication, ReadBlockInfo or
- * ReadClock, and then checks the result code, the caller's buffer and the bytes of the recorded
+ * replies, calls a service such as ReadArea, ReadAreaItems, ModifyWord, SetupCommunication,
+ * ReadBlockInfo or ReadClock, and then checks the result code, the outcome of each item where a
+ * request carries several, the caller's buffer and the bytes of the recorded
  * requests. The request-cycle tests switch connection state, retries, link loss, abort and hooks
  * on the fake, and count ConnectCalls and DisconnectCalls to pin down when the base reconnects and
  * sends again. Table tests build a fresh transport for each case so that queued replies and
@@ -35,6 +36,36 @@
 // Userdata reply parameters with a clean error word.
 const TBytes kUserDataReplyParams = {0x00, 0x01, 0x12, 0x08, 0x12, 0x83,
                                      0x03, 0x01, 0x00, 0x00, 0x00, 0x00};
+
+// The ack-data reply to a request of several items: function code, item count and data block.
+TBytes ItemsReply(uint8_t function, uint8_t count, const TBytes& data) {
+    return AckDataPdu({function, count}, data);
+}
+
+// A Result that no reply gives, so an item whose outcome is never set shows.
+constexpr int32_t kUnsetResult = -99;
+
+// Two bytes from start 0 of an area.
+TAreaItem WordItem(int32_t area, int32_t dbNumber) {
+    TAreaItem item;
+    item.Area = area;
+    item.DbNumber = dbNumber;
+    item.Count = 2;
+    item.Result = kUnsetResult;
+    return item;
+}
+
+TAreaItem ReadItem(int32_t area, int32_t dbNumber, uint8_t* buffer) {
+    TAreaItem item = WordItem(area, dbNumber);
+    item.Buffer = buffer;
+    return item;
+}
+
+TAreaItem WriteItem(int32_t area, int32_t dbNumber, const uint8_t* values) {
+    TAreaItem item = WordItem(area, dbNumber);
+    item.Values = values;
+    return item;
+}
 
 // The fixture holds one transport per test, so each TEST_F starts with empty queues and zero
 // counters.
@@ -157,6 +188,127 @@
     EXPECT_EQ(0x8500, Plc.WriteArea(3, 1, 0, 2, values));
 }
 
+// The refused item in the middle has no values, so the third word arrives only if the reply is
+// walked item by item.
+TEST_F(PlexaServicesTest, ReadAreaItemsSettlesEachItemOnItsOwn) {
+    uint8_t words[6];
+    std::memset(words, 0xEE, sizeof(words));
+    TAreaItem items[] = {ReadItem(CV_AREA_DB, 10, words), ReadItem(CV_AREA_FLAGS, 0, words + 2),
+                         ReadItem(CV_AREA_DB, 11, words + 4)};
+    Plc.QueueReply(ItemsReply(kFunctionReadVar, 3,
+                              {0xFF, 0x04, 0x00, 0x10, 0xDE, 0xAD,  //
+                               0x0A, 0x00, 0x00, 0x00,              //
+                               0xFF, 0x04, 0x00, 0x10, 0xBE, 0xEF}));
+    EXPECT_EQ(0, Plc.ReadAreaItems(items, 3));
+    const int32_t results[] = {0, CV_ITEM_NOT_AVAILABLE, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(items[i].Answered) << i;
+        EXPECT_EQ(results[i], items[i].Result) << i;
+    }
+    EXPECT_EQ((TBytes{0xDE, 0xAD, 0xEE, 0xEE, 0xBE, 0xEF}), TBytes(words, words + 6));
+
+    // Function code, item count and one 12-byte address per item, in the caller's order.
+    ASSERT_EQ(1u, Plc.Requests.size());
+    EXPECT_EQ(Cat({{0x04, 0x03},
+                   {0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00, 0x0A, 0x84, 0x00, 0x00, 0x00},
+                   {0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00},
+                   {0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00, 0x0B, 0x84, 0x00, 0x00, 0x00}}),
+              Tail(Plc.Requests[0], 10));
+}
+
+// The values of an item without a buffer are passed over, not given to the next item.
+TEST_F(PlexaServicesTest, ReadAreaItemsPassesOverAnItemWithoutABuffer) {
+    uint8_t word[2] = {};
+    TAreaItem items[] = {ReadItem(CV_AREA_DB, 10, nullptr), ReadItem(CV_AREA_DB, 11, word)};
+    Plc.QueueReply(ItemsReply(
+        kFunctionReadVar, 2,
+        {0xFF, 0x04, 0x00, 0x10, 0x11, 0x22, 0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD}));
+    EXPECT_EQ(0, Plc.ReadAreaItems(items, 2));
+    EXPECT_EQ(0, items[0].Result);
+    EXPECT_EQ(0, items[1].Result);
+    EXPECT_EQ((TBytes{0xAB, 0xCD}), TBytes(word, word + 2));
+}
+
+TEST_F(PlexaServicesTest, WriteAreaItemsSendsAllValuesAndSettlesEachItem) {
+    const uint8_t values[] = {1, 2, 3, 4};
+    TAreaItem items[] = {WriteItem(CV_AREA_DB, 10, values),
+                         WriteItem(CV_AREA_FLAGS, 0, values + 2)};
+    Plc.QueueReply(ItemsReply(kFunctionWriteVar, 2, {0xFF, 0x05}));
+    EXPECT_EQ(0, Plc.WriteAreaItems(items, 2));
+    EXPECT_TRUE(items[0].Answered);
+    EXPECT_EQ(0, items[0].Result);
+    EXPECT_TRUE(items[1].Answered);
+    EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE, items[1].Result);
+
+    // Parameter length 2 + 2 * 12, data length 2 * 6, function code and item count. The data
+    // items follow both addresses, from byte 36.
+    ASSERT_EQ(1u, Plc.Requests.size());
+    EXPECT_EQ((TBytes{0x00, 0x1A, 0x00, 0x0C, 0x05, 0x02}), Slice(Plc.Requests[0], 6, 6));
+    EXPECT_EQ((TBytes{0x00, 0x04, 0x00, 0x10, 1, 2, 0x00, 0x04, 0x00, 0x10, 3, 4}),
+              Tail(Plc.Requests[0], 36));
+}
+
+// A reply with a lower item count settles the first items; the rest hold the request's code.
+TEST_F(PlexaServicesTest, AShortAnswerSettlesOnlyTheFirstItems) {
+    uint8_t words[4];
+    std::memset(words, 0xEE, sizeof(words));
+    TAreaItem reads[] = {ReadItem(CV_AREA_DB, 10, words), ReadItem(CV_AREA_DB, 11, words + 2)};
+    Plc.QueueReply(ItemsReply(kFunctionReadVar, 1, {0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD}));
+    bool replied = false;
+    const int readResult = Plc.ReadAreaItems(reads, 2, &replied);
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(reads[0].Answered);
+    EXPECT_EQ(0, reads[0].Result);
+    EXPECT_FALSE(reads[1].Answered);
+    EXPECT_EQ(readResult, reads[1].Result);
+    EXPECT_EQ((TBytes{0xAB, 0xCD, 0xEE, 0xEE}), TBytes(words, words + 4));
+
+    const uint8_t values[] = {1, 2, 3, 4};
+    TAreaItem writes[] = {WriteItem(CV_AREA_DB, 10, values), WriteItem(CV_AREA_DB, 11, values + 2)};
+    Plc.QueueReply(ItemsReply(kFunctionWriteVar, 1, {0xFF}));
+    const int writeResult = Plc.WriteAreaItems(writes, 2);
+    EXPECT_TRUE(writes[0].Answered);
+    EXPECT_EQ(0, writes[0].Result);
+    EXPECT_FALSE(writes[1].Answered);
+    EXPECT_EQ(writeResult, writes[1].Result);
+}
+
+// A read of two items that fails as a whole.
+struct TItemsFailureCase {
+    const char* Name;
+    TBytes Reply;  // empty: the PLC stays silent
+    int Result;
+    bool Replied;
+    size_t Requests;
+};
+
+TEST_F(PlexaServicesTest, ItemsOfAFailedRequestShareItsCode) {
+    const TItemsFailureCase cases[] = {
+        {"header error", AckDataPdu({0x04, 0x02}, {}, 0x8500), 0x8500, true, 1},
+        {"another function", ItemsReply(kFunctionWriteVar, 2, {0xFF, 0xFF}),
+         CV_ERR_UNEXPECTED_FUNCTION, true, 1},
+        {"no reply", {}, CV_ERR_TIMEOUT, false, 3},  // the default 2 retries: three attempts
+    };
+    for (const TItemsFailureCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeTransport plc;
+        plc.ConnectSucceeds = true;
+        if (!c.Reply.empty()) plc.QueueReply(c.Reply);
+        uint8_t words[4];
+        std::memset(words, 0xEE, sizeof(words));
+        TAreaItem items[] = {ReadItem(CV_AREA_DB, 10, words), ReadItem(CV_AREA_DB, 11, words + 2)};
+        bool replied = !c.Replied;
+        EXPECT_EQ(c.Result, plc.ReadAreaItems(items, 2, &replied));
+        EXPECT_EQ(c.Replied, replied);
+        EXPECT_EQ(c.Requests, plc.Requests.size());
+        for (const TAreaItem& item : items) {
+            EXPECT_FALSE(item.Answered);
+            EXPECT_EQ(c.Result, item.Result);
+        }
+        EXPECT_EQ(TBytes(4, 0xEE), TBytes(words, words + 4));
+    }
+}
+
 // One mask operation, with the word ModifyWord is expected to write back after reading 0x1234.
 struct TModifyCase {
     int32_t Operation;
@@ -204,9 +356,12 @@
     Plc.QueueReply(AckDataPdu({0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0xE0}, {}));
     TPlexaPdu reply;
     EXPECT_EQ(0, Plc.GrantedPduSize());
+    // Requests of several items are kept within this size: 240 until a setup grants another.
+    EXPECT_EQ(240, Plc.NegotiatedPduSize());
     EXPECT_EQ(0, Plc.SetupCommunication(Plc.PlcFrame, reply));
     EXPECT_EQ(480, Plc.PlcFrame.MaxPduSize);
     EXPECT_EQ(480, Plc.GrantedPduSize());
+    EXPECT_EQ(480, Plc.NegotiatedPduSize());
     // The request asks for 0x03C0, which is 960, with one calling and one called job, and carries
     // PDU reference 1.
     const TBytes expected = {0x32, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,
@@ -406,6 +561,12 @@
     EXPECT_EQ(4, Plc.ConnectCalls);
     Plc.SetRetries(0);
     EXPECT_EQ(CV_ERR_NO_EXCHANGE, Plc.ReadArea(3, 1, 0, 2, nullptr));
+    // An item read reports the same code, in the item too, and that no reply came.
+    TAreaItem item = ReadItem(CV_AREA_DB, 1, nullptr);
+    bool replied = true;
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, Plc.ReadAreaItems(&item, 1, &replied));
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, item.Result);
+    EXPECT_FALSE(replied);
     EXPECT_EQ(4, Plc.ConnectCalls);
 }
 
@@ -552,6 +713,31 @@
     EXPECT_EQ(CV_ERR_SHORT_PACKET, plc.ReadClock(&time));
 }
 
+// A reply to another request settles no item: the whole request goes again, and the outcomes and
+// values are those of the answer.
+TEST_F(PlexaServicesTest, ItemsAreSettledByTheAnswerOnly) {
+    Plc.ConnectSucceeds = true;
+    uint8_t words[4] = {};
+    TAreaItem items[] = {ReadItem(CV_AREA_DB, 10, words), ReadItem(CV_AREA_DB, 11, words + 2)};
+    Plc.QueueReplyWithReference(
+        ItemsReply(kFunctionReadVar, 2,
+                   {0x0A, 0x00, 0x00, 0x00, 0xFF, 0x04, 0x00, 0x10, 0x11, 0x22}),
+        0x7777);
+    Plc.QueueReply(ItemsReply(
+        kFunctionReadVar, 2,
+        {0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD, 0xFF, 0x04, 0x00, 0x10, 0x12, 0x34}));
+    EXPECT_EQ(0, Plc.ReadAreaItems(items, 2));
+    for (const TAreaItem& item : items) {
+        EXPECT_TRUE(item.Answered);
+        EXPECT_EQ(0, item.Result);
+    }
+    EXPECT_EQ((TBytes{0xAB, 0xCD, 0x12, 0x34}), TBytes(words, words + 4));
+    EXPECT_EQ(1, Plc.ConnectCalls);
+    // Past the PDU reference both attempts are the same request.
+    ASSERT_EQ(2u, Plc.Requests.size());
+    EXPECT_EQ(Tail(Plc.Requests[0], 6), Tail(Plc.Requests[1], 6));
+}
+
 // Every exchange carries a PDU reference of its own: setup communication,
 // every request and every attempt of a request.
 TEST_F(PlexaServicesTest, EveryExchangeCarriesAFreshReference) {
@@ -577,9 +763,13 @@
 
 TEST_F(PlexaServicesTest, AbortStopsTheCycle) {
     Plc.ConnectSucceeds = true;
-    // A pending abort stops the cycle before any connect or request. ReadArea reports
-    // CV_ERR_NO_EXCHANGE and ReadClock -1.
+    // A pending abort stops the cycle before any connect or request. WriteAreaItems and ReadArea
+    // report CV_ERR_NO_EXCHANGE and ReadClock -1.
     Plc.Abort();
+    const uint8_t values[] = {1, 2};
+    TAreaItem item = WriteItem(CV_AREA_DB, 1, values);
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, Plc.WriteAreaItems(&item, 1));
+    EXPECT_FALSE(item.Answered);
     EXPECT_EQ(CV_ERR_NO_EXCHANGE, Plc.ReadArea(3, 1, 0, 2, nullptr));
     TSystemTime time{};
     EXPECT_EQ(-1, Plc.ReadClock(&time));
